The synthetic database is meant to hold plausible weather, but both summary records of every day are written with no weather in them: only the data span is set. Anything that reads daily highs, lows, averages or totals from such a database shows nothing useful, which spoils demonstrations and makes benchmarks unrealistic. The summaries should agree with the archive records of their day for temperature, humidity, barometer, wind, rain, sun, UV, evapotranspiration and degree days. They must still come first in the day. Archive records must stay as they are for the same arguments; only summary contents change.

At the start of each day the loop creates `s1` and `s2` from `NewDailySummary1()` and `NewDailySummary2()`, sets `s1.data_span` to 1440 and appends both at once. No other field of either record is assigned. The archive records are generated and appended afterwards, one at a time, and nothing returns to the summaries.

The cause is the order of the work. The summaries have to precede the archive records in the month file, but their contents are only known once the whole day has been generated. The present code respects the stored order and gives up the contents. The fields therefore keep the values of a freshly started summary, which are probably missing-value markers, with 32767 in the lows judging by `kSummaryLowReset`. A program that trusts the summaries finds no high, no low and no total in a day that holds a complete set of records.

The simplest remedy is to separate generating from writing. The inner loop collects each `DataRecord` in a vector, and when the day is complete I compute the two summaries, append them, and then append the collected records. At the shortest interval, one minute, a day is 1440 records of 88 bytes, so the buffer stays below 130 kB and is no concern.

There is an alternative: append empty summaries as today and overwrite them later through `EditRecord`, which takes a record number. That requires tracking record numbers in this tool and writes each summary twice. It also leaves a moment when the stored summary disagrees with its day. Buffering keeps the sequence of appends exactly as it is now, so `AppendRecord` sees the same stamps in the same order.

The random sequence must not move. `day_offset` and `rainy` are drawn before the records, and the remaining draws happen while the records are built. The summary code calls `noise.Next()` nowhere, and collecting a record instead of appending it does not change the order of the draws. The archive records therefore keep their bytes for the same arguments, and the summaries are just as deterministic because they depend only on those records.

I compute from the stored integer fields rather than from the `double` values behind them. A reader who recomputes a day from its archive records then starts from the same numbers. The highest outside temperature comes from `hi_outside_temp`, the lowest from `low_outside_temp` and the mean from `outside_temp`. For wind, the high comes from `hi_wind_speed` and the mean from `wind_speed`, and the gust direction belongs to the first record that reaches the highest gust. A small struct, `Spread`, holds high, low and sum, because six quantities need the same treatment.

Totals need their units checked against the field comments. `daily_rain` is in thousandths of an inch, while a record holds clicks of a 0.01 inch collector in the low 12 bits of `rain`, so each click counts 10 and the collector code must be masked off. `hi_rain_rate` is in hundredths of an inch per hour in the summary and in clicks per hour in the record. With this collector those are the same number, so it is copied without scaling. `daily_wind_run` is in tenths of a mile, which is tenths of mph times hours.

Two conversions rest on physical constants. One Langley is 41840 J/m2, and one W/m2 held for a minute is 60 J/m2. For the UV dose I take 90 J/m2 for one index unit held for an hour and 210 J/m2 for one MED, which is a common convention. Whether the program's own summary code uses the same MED factor still has to be checked. A small difference there would not make the synthetic value implausible. Degree days use a base of 65 degF, weighted by the share of the day each record covers.

Take a day of 24 hourly records, twelve with `outside_temp` 400 and twelve with 500, and a steady `wind_speed` of 60. Today `avg_out_temp`, `heat_dd` and `daily_wind_run` all hold whatever the reset record holds. With the new code `avg_out_temp` is 450, `heat_dd` is 200, meaning 20.0 degree days, the cooling degree days are 0, and `daily_wind_run` is 60 times 24, or 1440 tenths of a mile.

For rain and sun, suppose three records of a day carry 2, 1 and 4 clicks. The seven clicks become a `daily_rain` of 70. If twelve hourly records carry a `solar_rad` of 500 and the others carry 0, the sum is 360000 watt-minutes, about 516.25 Langleys, which is stored as 5163 tenths. Today neither total is assigned at all.

Overflow needs a look because the fields are signed 16-bit. `Clamp16` already rounds and limits to ±32000, so every computed 16-bit value goes through it. The one total that reaches the limit is `wind_samples`: at 24 samples a minute a full day has 34560, more than the field can hold, so 32000 is stored. I prefer a limited count to a wrapped negative one, and a comment says so. The direction bins are 12 bits wide and hold minutes, at most 1440, so they fit.

Evapotranspiration deserves a remark. `r.et` is rounded per record from `sun * interval * 0.05`, so at the default interval of 5 it rounds to 0 in every record and the daily total is 0 as well. That total is right for these records, since the summary has to agree with them. With an hourly interval the midday records carry 3 and the total becomes positive. Changing the per-record value would alter archive bytes, which this work must not do.

Some fields stay as the reset record has them. Chill, dew point, heat index, THW, THSW and wet bulb are derived from several measurements, and copying their formulas into this tool would create a second version that can drift. The packed time values are left too, because the header gives only their count and not which element belongs to which high or low. Guessing that order would write wrong times, which is worse than none, so the comment at the top of the file names both groups.

A test should generate one year at an interval such as 60, read a day back and recompute its summaries from the archive records: outside highs and lows, mean barometer, rain total and the sum of the direction bins, which must be 1440. It should also check that the first two records of the day are still types 2 and 3, and that the archive records match those written before for the same arguments. A second run into another folder should give identical files. An interval of 1 is worth including because it gives the largest day.

@@ -3,15 +3,21 @@
 //
 //   make_synthetic_db FOLDER [--years N] [--interval MINUTES] [--start YYYY-MM]
 //
-// Every day gets its two summary records followed by one archive record per interval;
-// the same arguments always give the same bytes. The folder must not hold month files.
+// Every day gets its two summary records, filled from the day's archive records, followed
+// by one archive record per interval; the same arguments always give the same bytes. The
+// time values of the summaries and their derived indexes (chill, dew point, heat, THW,
+// THSW, wet bulb) stay as in a new summary. The folder must not hold month files.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "database/daily_summary_record.h"
 #include "database/data_record.h"
@@ -20,6 +26,15 @@
 #include "foundation/date_time.h"
 
 namespace {
+
+// Degree days count from this outside temperature, in tenths of degF.
+constexpr int kDegreeDayBase = 650;
+// Thousandths of an inch in one click of the 0.01 inch collector.
+constexpr int kRainPerClick = 10;
+// One unit of UV index for an hour is 90 J/m2; one MED is taken as 210 J/m2.
+constexpr double kMedPerUvIndexHour = 90.0 / 210.0;
+// One W/m2 for a minute is 60 J/m2; one Langley is 41840 J/m2.
+constexpr double kLangleysPerWattMinute = 60.0 / 41840.0;
 
 // Prints the usage to stdout for --help and to stderr after a bad command line.
 void Usage(std::FILE* out) {
@@ -51,6 +66,24 @@
   return static_cast<std::int16_t>(std::lround(std::fmax(-32000.0, std::fmin(32000.0, v))));
 }
 
+// Highest, lowest and mean value of one quantity over the records of a day.
+struct Spread {
+  int hi = std::numeric_limits<int>::min();
+  int low = std::numeric_limits<int>::max();
+  double sum = 0.0;
+  int count = 0;
+
+  void Add(int low_value, int value, int hi_value) {
+    hi = std::max(hi, hi_value);
+    low = std::min(low, low_value);
+    sum += value;
+    ++count;
+  }
+  void Add(int value) { Add(value, value, value); }
+  // Only meaningful after at least one Add.
+  double Average() const { return sum / count; }
+};
+
 // Accepts only a whole decimal number with nothing after it, within lo..hi; on failure *out is
 // left unchanged.
 bool ParseInt(const char* s, int lo, int hi, int* out) {
@@ -59,6 +92,90 @@
   if (end == s || *end != '\0' || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The first summary of a day: temperature, humidity, barometer, wind, rain and UV of its
+// archive records, of which there must be at least one.
+sq::DailySummary1 MakeSummary1(const std::vector<sq::DataRecord>& day_records) {
+  Spread out_temp, in_temp, out_hum, in_hum, bar, wind;
+  std::uint8_t dir_hi_speed = sq::kNoValue8;
+  std::uint8_t hi_uv = 0;
+  int minutes = 0, clicks = 0, hi_rain_rate = 0;
+  double wind_run = 0.0;  // tenths of a mile
+  double uv_hours = 0.0;  // tenths of UV index times hours
+  for (const sq::DataRecord& r : day_records) {
+    const double hours = r.archive_interval / 60.0;
+    minutes += r.archive_interval;
+    out_temp.Add(r.low_outside_temp, r.outside_temp, r.hi_outside_temp);
+    in_temp.Add(r.inside_temp);
+    out_hum.Add(r.outside_hum);
+    in_hum.Add(r.inside_hum);
+    bar.Add(r.barometer);
+    // The first record that reaches the highest gust gives its direction.
+    if (r.hi_wind_speed > wind.hi) dir_hi_speed = r.hi_wind_direction;
+    wind.Add(r.wind_speed, r.wind_speed, r.hi_wind_speed);
+    wind_run += r.wind_speed * hours;
+    clicks += r.rain & 0x0FFF;  // without the collector code
+    hi_rain_rate = std::max<int>(hi_rain_rate, r.hi_rain_rate);
+    hi_uv = std::max(hi_uv, r.hi_uv);
+    uv_hours += r.uv * hours;
+  }
+  sq::DailySummary1 s = sq::NewDailySummary1();
+  s.data_span = Clamp16(minutes);
+  s.hi_out_temp = Clamp16(out_temp.hi);
+  s.low_out_temp = Clamp16(out_temp.low);
+  s.avg_out_temp = Clamp16(out_temp.Average());
+  s.hi_in_temp = Clamp16(in_temp.hi);
+  s.low_in_temp = Clamp16(in_temp.low);
+  s.avg_in_temp = Clamp16(in_temp.Average());
+  s.hi_out_hum = Clamp16(out_hum.hi);
+  s.low_out_hum = Clamp16(out_hum.low);
+  s.avg_out_hum = Clamp16(out_hum.Average());
+  s.hi_in_hum = Clamp16(in_hum.hi);
+  s.low_in_hum = Clamp16(in_hum.low);
+  s.hi_bar = Clamp16(bar.hi);
+  s.low_bar = Clamp16(bar.low);
+  s.avg_bar = Clamp16(bar.Average());
+  s.hi_speed = Clamp16(wind.hi);
+  s.avg_speed = Clamp16(wind.Average());
+  s.dir_hi_speed = dir_hi_speed;
+  s.daily_wind_run = Clamp16(wind_run);
+  s.daily_rain = Clamp16(clicks * kRainPerClick);
+  // Clicks of 0.01 inch per hour are already hundredths of an inch per hour.
+  s.hi_rain_rate = Clamp16(hi_rain_rate);
+  s.hi_uv = hi_uv;
+  s.daily_uv_dose = Clamp16(uv_hours * kMedPerUvIndexHour);
+  return s;
+}
+
+// The second summary of a day: wind directions, sun, evapotranspiration and degree days.
+sq::DailySummary2 MakeSummary2(const std::vector<sq::DataRecord>& day_records) {
+  int samples = 0, et = 0, hi_solar = 0;
+  int direction_minutes[sq::kWindBinCount] = {};
+  double watt_minutes = 0.0;
+  double heat_dd = 0.0, cool_dd = 0.0;  // tenths of degF-day
+  for (const sq::DataRecord& r : day_records) {
+    const double days = r.archive_interval / 1440.0;
+    samples += r.wind_samples;
+    et += r.et;
+    hi_solar = std::max<int>(hi_solar, r.hi_solar_rad);
+    watt_minutes += r.solar_rad * r.archive_interval;
+    direction_minutes[r.wind_direction] += r.archive_interval;
+    heat_dd += std::max(0, kDegreeDayBase - r.outside_temp) * days;
+    cool_dd += std::max(0, r.outside_temp - kDegreeDayBase) * days;
+  }
+  sq::DailySummary2 s = sq::NewDailySummary2();
+  // 24 samples a minute make 34560 a day, more than the field holds: Clamp16 stores 32000.
+  s.wind_samples = Clamp16(samples);
+  s.hi_solar = Clamp16(hi_solar);
+  s.daily_solar_energy = Clamp16(watt_minutes * kLangleysPerWattMinute * 10.0);
+  s.daily_et = Clamp16(et);
+  s.heat_dd = Clamp16(heat_dd);
+  s.SetCoolDd(Clamp16(cool_dd));
+  for (int i = 0; i < sq::kWindBinCount; ++i) {
+    sq::Set12Bit(s.dir_bins, sq::kWindBinCount, i, direction_minutes[i]);
+  }
+  return s;
 }
 
 }  // namespace
@@ -139,15 +256,10 @@
     // -1..1.
     const double day_offset = 8.0 * noise.Next();
     const bool rainy = noise.Next() > 0.6;
-    sq::DailySummary1 s1 = sq::NewDailySummary1();
-    sq::DailySummary2 s2 = sq::NewDailySummary2();
-    s1.data_span = 1440;
-    sq::DateTime stamp = day;
-    stamp.packed_time = 1;  // any time but midnight names the day itself
-    if (db.AppendRecord(sq::ToBytes(s1), stamp) != 0 || db.AppendRecord(sq::ToBytes(s2), stamp) != 0) {
-      std::fprintf(stderr, "make_synthetic_db: %s\n", db.last_error().c_str());
-      return 1;
-    }
+    // The day is generated whole before anything is written, because its summaries come first
+    // in the file but are computed from its archive records.
+    std::vector<sq::DataRecord> day_records;
+    day_records.reserve(static_cast<std::size_t>(1440 / interval));
     // Record times run from one interval after midnight to 1440 inclusive: interval 5 gives 288
     // records at 5, 10, ..., 1440.
     for (int t = interval; t <= 1440; t += interval) {
@@ -190,7 +302,18 @@
       r.uv = static_cast<std::uint8_t>(std::lround(sun * 60.0 * (rainy ? 0.3 : 1.0)));
       r.hi_uv = r.uv;
       r.et = static_cast<std::uint8_t>(std::lround(sun * interval * 0.05));
-      stamp.packed_time = static_cast<std::int16_t>(t);
+      day_records.push_back(r);
+    }
+    const sq::DailySummary1 s1 = MakeSummary1(day_records);
+    const sq::DailySummary2 s2 = MakeSummary2(day_records);
+    sq::DateTime stamp = day;
+    stamp.packed_time = 1;  // any time but midnight names the day itself
+    if (db.AppendRecord(sq::ToBytes(s1), stamp) != 0 || db.AppendRecord(sq::ToBytes(s2), stamp) != 0) {
+      std::fprintf(stderr, "make_synthetic_db: %s\n", db.last_error().c_str());
+      return 1;
+    }
+    for (const sq::DataRecord& r : day_records) {
+      stamp.packed_time = r.packed_time;
       if (db.AppendRecord(sq::ToBytes(r), stamp) != 0) {
         std::fprintf(stderr, "make_synthetic_db: %s\n", db.last_error().c_str());
         return 1;
